The glyph cache tests never exercise the colour atlas or the upload block, so a mistake in handling them would go unnoticed. Cover widening the atlas, which must keep colour rows and drop the upload block, and resetting the cache, which must clear colour pixels.

The Cache fixture value-initialises its VGlyphCache and then allocates only the coverage atlas and the glyph table. colorPixels and uploadPixels therefore start out null in any test built on it. The header promises that GrowAtlas keeps the rows of both atlases and drops the upload block, and that Reset zeroes both atlases. With null pointers, a test cannot see whether the colour half of those promises holds.

I make the colour side an option of the fixture, a trailing constructor parameter that defaults to false. Existing constructions such as Cache c or Cache c(3.0f) keep exactly the state they have now. When the option is on, the constructor allocates four bytes per pixel for colorPixels and a block of the same size for uploadPixels, both through VCalloc like the coverage. Getting colour pixels by rendering a real colour glyph would also work, but it needs strike or layer tables in the hand-made font, and a failure there would say little about storage. The fixture comment has to mention the new option.

The test should widen only one side, from 256 x 256 to 512 x 256, because a wider row is what exposes a wrong stride. A byte of 200 at column 5 of row 3 sits at offset (3 * 256 + 5) * 4, which is 3092. After growth it must be at (3 * 512 + 5) * 4, which is 6164. If the rows were copied as one flat block, the value would stay at 3092, which is now column 261 of row 1, and the check would fail. This size is a valid request, since GrowAtlas only requires that neither side shrinks, that the two are not both unchanged and that neither exceeds kVGlyphAtlasMaxSide.

After growth, uploadPixels must be null, because a block sized for the old atlas is stale. Reset must then turn the byte at 6164 from 200 to 0. I assert that colorPixels is not null before reading it, so that a lost atlas fails cleanly instead of crashing. The destructor already calls VGlyphCache::Release, which frees the atlases, so the fixture needs no further cleanup.

@@ -70,12 +70,13 @@
 };
 
 // Cache is a glyph cache over the engine font at |scale| pixels per unit, with a |width| x |height| atlas
-// and a table of |capacity| slots.
+// and a table of |capacity| slots; with |color| also a zeroed colour atlas and an upload block.
 struct Cache {
     EngineFont font;
     VGlyphCache cache = {};
 
-    explicit Cache(float scale = 0.25f, int32_t width = 256, int32_t height = 256, int32_t capacity = 8) {
+    explicit Cache(float scale = 0.25f, int32_t width = 256, int32_t height = 256, int32_t capacity = 8,
+                   bool color = false) {
         cache.font = font.font.view;
         cache.scale = scale;
         cache.pixelSize = 100 * scale;
@@ -84,6 +85,10 @@
         cache.atlasWidth = width;
         cache.atlasHeight = height;
         cache.coverage = static_cast<uint8_t *>(VCalloc(width * height, 1));
+        if (color) {
+            cache.colorPixels = static_cast<uint8_t *>(VCalloc(width * height, 4));
+            cache.uploadPixels = static_cast<uint8_t *>(VCalloc(width * height, 4));
+        }
         cache.capacity = capacity;
         cache.table = static_cast<VGlyphEntry *>(VCalloc(capacity, sizeof(VGlyphEntry)));
     }
@@ -249,6 +254,17 @@
     const int32_t slot = VGlyphCache::Find(c.cache.table, c.cache.capacity, 'A');
     ASSERT_GE(slot, 0);
     EXPECT_EQ(0u, c.cache.table[slot].key);
+}
+
+TEST(VGlyphCacheTest, ColourAtlasKeepsItsRowsWhenWidenedAndIsClearedByReset) {
+    Cache c(0.25f, 256, 256, 8, true);
+    c.cache.colorPixels[(3 * 256 + 5) * 4] = 200; // row 3, column 5
+    ASSERT_TRUE(VGlyphCache::GrowAtlas(&c.cache, 512, 256)); // one larger side is enough
+    ASSERT_TRUE(c.cache.colorPixels != nullptr);
+    EXPECT_EQ(200, c.cache.colorPixels[(3 * 512 + 5) * 4]);
+    EXPECT_TRUE(c.cache.uploadPixels == nullptr);
+    VGlyphCache::Reset(&c.cache);
+    EXPECT_EQ(0, c.cache.colorPixels[(3 * 512 + 5) * 4]);
 }
 
 TEST(VGlyphCacheTest, UiScaleDividesTheMetricsAndABadOneCountsAsOne) {
